The test of a JPEG whose last segment is cut short checks the ICC profile, image resources and comment, but not FlashPix, EXIF or XMP data. Pin down that FlashPix data is dropped there too, while earlier EXIF and XMP survive, so a regression cannot pass unnoticed.

The contract of ReadJpegSegments is that a segment cut short ends the walk with err::kEndOfFile, that the profile, FlashPix and image-resource data are then dropped, and that the rest is kept. The present test builds one damaged file from an ICC chunk, an APP13 block and a comment, and asserts on icc_profile, image_resources and comments. A reader that left FlashPix segments behind, or that threw away the EXIF and XMP on the same error, would still satisfy these assertions.

FlashPix data cannot simply join the existing file. The ICC profile and the FlashPix data both travel in APP2 segments, and the first APP2 segment decides which kind is collected, so a FlashPix segment after Icc(1, 1) would not reach flashpix as such. A second damaged file is therefore needed, with "FPXR" in its only APP2 segment. Both files need the same broken ending, which is currently appended by hand with jpeg.insert after take(). I prefer to give JpegBuilder a cutShort() method beside scan(), because a file then ends either in a scan or in a cut, and the raw bytes stand in one place with a comment that explains them.

The bytes of that ending stay the same: marker 0xFFE1, length 0x1000, then 'E' and 'x'. The length declares 4096 bytes including its own two, but only two bytes of data follow, so the segment runs past the end. The first file is thus byte for byte what it is today, and its expectations stay as they are.

For the second file, I put a FlashPix segment with the data byte 9 first, then an Exif segment with an eight-byte TIFF header, then an XMP packet "</>", and then the cut. The expected result is err::kEndOfFile, an empty flashpix, and exif and xmp each holding exactly the one block that was written. Comparing whole contents rather than sizes also catches a block that is kept but damaged. I read into a fresh JpegSegments, so nothing left from the first walk can influence the outcome.

@@ -38,6 +38,8 @@
     return *this;
   }
   JpegBuilder& scan() { return segment(kMarkerStartOfScan, ""); }
+  // Ends the file inside an APP1 segment: 0x1000 bytes declared, two of data there.
+  JpegBuilder& cutShort() { return bytes({0xFF, 0xE1, 0x10, 0x00, 'E', 'x'}); }
   Bytes take() { return w_.take(); }
 
  private:
@@ -149,13 +151,26 @@
   // stays.
   Bytes jpeg =
       JpegBuilder().segment(kMarkerApp2, Icc(1, 1), Bytes{1}).segment(kMarkerApp13, "8BIM")
-          .segment(kMarkerComment, "kept").take();
-  jpeg.insert(jpeg.end(), {0xFF, 0xE1, 0x10, 0x00, 'E', 'x'});
+          .segment(kMarkerComment, "kept").cutShort().take();
   JpegSegments t;
   EXPECT_EQ(ReadSegments(jpeg, &t), err::kEndOfFile);
   EXPECT_TRUE(t.icc_profile.empty());
   EXPECT_TRUE(t.image_resources.empty());
   EXPECT_EQ(t.comments, std::vector<std::string>{"kept"});
+
+  // FlashPix data is dropped as well; the EXIF and XMP before the cut stay.
+  const Bytes tiff{'M', 'M', 0, 42, 0, 0, 0, 8};
+  const Bytes xmp{'<', '/', '>'};
+  JpegSegments f;
+  EXPECT_EQ(ReadSegments(JpegBuilder()
+                             .segment(kMarkerApp2, "FPXR", Bytes{9})
+                             .segment(kMarkerApp1, std::string("Exif\0\0", 6), tiff)
+                             .segment(kMarkerApp1, std::string(kXmpNamespace) + '\0', xmp)
+                             .cutShort().take(), &f),
+            err::kEndOfFile);
+  EXPECT_TRUE(f.flashpix.empty());
+  EXPECT_EQ(f.exif, std::vector<Bytes>{tiff});
+  EXPECT_EQ(f.xmp, std::vector<Bytes>{xmp});
 
   // A length below 2 is a damaged segment; a non-marker byte ends the walk.
   EXPECT_EQ(ReadSegments(Bytes{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x01}, &t), err::kEndOfFile);
